The rack press test covers a card that another computer has open, but not one that another computer is only reading, for instance in a manager's view. An employee who presses such a card should also be asked for the PIN once and then told that the card is being accessed. The test also says little about what a refused press leaves behind. It should confirm for every case that the card file is unchanged. Where another computer holds the card, it should confirm that the hold survives the press and that the card can be locked again once it is released.

The test runs a table of faults, and the only fault with a foreign holder is LockedElsewhere, which takes the card's lock through LockCard. That lock is exclusive. The lock code also has a shared kind for a reader on another computer: other shared holders are allowed, and exclusive ones are kept out. A press on a rack card needs the exclusive lock, so a reader elsewhere must block it just as an open card does. The table has no row for that, so a change that treated the two kinds of holder differently would pass.

The second gap is in the checks after the click. They look at the program's own state: EmpReadHold is 0, and then the lock held as the other computer is simply released. Nothing there compares the card file before and after the press, and nothing asks whether the other holder still had its lock when the test gave it up. A refusal that rewrote the card, or that disturbed the lock, could go unnoticed in this loop.

For the reader I add a fault, ReadElsewhere, and a row that expects one keypad and an empty reason, which the table defines as the words for a card in use. The set-up calls LockFileShared, which is declared for tests to hold a lock as another computer's reader does. It takes a lock file's path, not a card's, so I pass CardLockPath of the spelling that LookUpFile finds. LockCard derives its lock file from the card's spelling on disk as well, so both sides meet on the same file. A separate test would have to repeat the hooks and the message checks, so another row in the same table is the better fit.

The order of the rows matters. Releasing a lock leaves the lock file in place, so the reader's row probably finds the one from the LockedElsewhere row and opens it, which is harmless. The row that puts a folder where the lock file belongs is different, because it needs that name to be free. The new row therefore goes last, after the existing lock row.

For the card file, a small lambda, cardOnDisk, returns the bytes at path_, or an empty array when the file cannot be opened. It reads path_ at each call, so it follows the window that each row starts. I take the first copy after the fault is in place and before the click, because the faults themselves change or remove the card. For the damaged card, which the test probably cuts short, the comparison is then between the damaged bytes and the same damaged bytes. When the card is gone, both reads give an empty array, so there the check only says that no content has appeared. In the rows with a foreign holder I also require the first copy to be non-empty, so that the comparison cannot pass there on two failed reads.

For the lock, IsLockHeld on the test's own handle would be a weak check, since it only asks about this process's handle. Trying LockCard again while the holder is still there says more: it must return 0 with busy set to true, which means a holder is in the way and not some other failure. After ReleaseLock, the same call must return a handle other than 0, which shows that the refused press has not kept a lock of its own. That last handle is given back at once, so the next steps of the loop start clean.

Take the reader's row. Today no row produces a shared lock, so the loop ends with the exclusive holder and the reader is never tried. With the new row, elsewhere is a shared handle, the press is expected to count one keypad and give one message about the card being accessed, a second LockCard gives 0 with busy true, and after the release LockCard succeeds. The existing LockedElsewhere row goes through the same three lock steps, whereas today it only releases its handle.

The rows without a foreign holder keep elsewhere at 0 and skip the lock steps, so they gain only the comparison of the card's bytes. The existing expectations stay as they are. The opening comment of the test needs to mention the reader and what a refused press leaves behind, since both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // A press on a rack card whose card cannot be opened, for a reason that came after the rack was
 // filled: the reason is told at once and no PIN is asked, as for a slot the rack marked; only a
 // card that another computer holds is refused after the PIN with the words that send the
-// employee to try again. Everything goes through the real rack card of the main window.
+// employee to try again, whether that computer has the card open or only reads it. A refused
+// press leaves the card file as it was and the other computer's lock with its holder.
+// Everything goes through the real rack card of the main window.
 #include "cards/card_files.h"
 #include "cards/card_open.h"
 #include "clock/rack_window_fixture.h"
@@ -18,7 +20,14 @@
 class RackPressTest : public RackWindowTest {};
 
 TEST_F(RackPressTest, ACardThatCannotBeOpenedSaysWhyAndOnlyALockAsksThePinFirst) {
-    enum class Fault { FolderIsAFile, CardDamaged, CardGone, LockFileIsAFolder, LockedElsewhere };
+    enum class Fault {
+        FolderIsAFile,
+        CardDamaged,
+        CardGone,
+        LockFileIsAFolder,
+        LockedElsewhere,
+        ReadElsewhere
+    };
     struct Case {
         const char* name;
         Fault fault;
@@ -31,10 +40,16 @@
         {"card gone", Fault::CardGone, 0, "Dec 14 2026"},
         {"lock file cannot be made", Fault::LockFileIsAFolder, 1, "lock file"},
         {"card open on another computer", Fault::LockedElsewhere, 1, ""},
+        {"card read on another computer", Fault::ReadElsewhere, 1, ""},
     };
     // Outside the loop: the hooks that record them outlive each window.
     int keypads = 0;
     QStringList told;
+    // The bytes of the card file; empty when there is none to read.
+    const auto cardOnDisk = [this]() {
+        QFile card(path_);
+        return card.open(QIODevice::ReadOnly) ? card.readAll() : QByteArray();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWindow([](EmployeeRecord& ada) { ada.Pin = "2468"; });
@@ -60,7 +75,12 @@
                 elsewhere = LockCard(LookUpFile(path_).path);
                 ASSERT_NE(elsewhere, 0);
                 break;
+            case Fault::ReadElsewhere:
+                elsewhere = LockFileShared(CardLockPath(LookUpFile(path_).path));
+                ASSERT_NE(elsewhere, 0);
+                break;
         }
+        const QByteArray before = cardOnDisk();
         keypads = 0;
         told.clear();
         Hooks.Windows.NameKeypad = [&keypads](int16_t) {
@@ -94,9 +114,20 @@
         EXPECT_TRUE(rack.Cards[0]->isVisible()) << "the rack stays";
         EXPECT_EQ(DialogCode, 0);
         EXPECT_EQ(EmpReadHold, 0);
+        EXPECT_TRUE(cardOnDisk() == before) << "the card file is left as it was";
 
         if (elsewhere != 0) {
+            EXPECT_FALSE(before.isEmpty());
+            const QString existing = LookUpFile(path_).path;
+            bool busy = false;
+            EXPECT_EQ(LockCard(existing, nullptr, &busy), 0);
+            EXPECT_TRUE(busy) << "the other computer still holds the card";
             ReleaseLock(elsewhere);
+            const LockHandle again = LockCard(existing);
+            EXPECT_NE(again, 0) << "the refused press kept no lock";
+            if (again != 0) {
+                ReleaseLock(again);
+            }
         }
         window_.reset();
         QFile::remove(folder);
